A frame export that is stopped midway keeps the files it has written, but its result says less than that of a complete run. The counts of incomplete media objects and damaged bytes stay at zero, and the streams are listed in the order they were met, not by number. Stretches of the source that could not be read go unnamed when the run is stopped or fails, although they may have affected the files that remain. A write error is also reported as an interruption when a stop arrives during the same step. Stopped and failed frame exports should report these things as fully as a complete one, and the write error should win.

ExportFrames writes media objects to files of their own, and those files stay on disk however the run ends. The comment on failure says so for a failed write, and a stop leaves the files in place as well. The result is therefore the only account of what the folder holds. At present, how good that account is depends on which return statement the function leaves through.

The loop has its own return for a stop. It calls Finish with Outcome::stopped and the Interrupted message from inside the loop body, before the KeepCounts call and before the std::sort of res.streams, which both stand after the loop. A stopped run therefore hands back res without the reader's figures and with its streams in whatever order the objects introduced them. Nothing in the result marks those figures as missing, so a zero reads as "none left out".

Take a source whose first media object belongs to stream 2 and whose second belongs to stream 1. Suppose that a stop is noticed at k equal to 5, after six files are written, and that the reader has by then left out two incomplete video objects. The present lines return chunks 6, incompleteVideo 0, and streams in the order 2, 1. With the new lines the same run returns chunks 6, incompleteVideo 2, and streams in the order 1, 2. The outcome is still stopped and the closing message is still Interrupted.

The second gap concerns unreadable stretches. NameUnreadable is called only after the Finish with Outcome::ok, so the stopped return, the failed write and the NothingToWrite return all skip it. By the contract of the byte sources, bytes that the system cannot read come back as zeros. A file from a stopped run can therefore hold zeros where a picture should be, and the result does not mention it. That is the case where a user most needs to be told, because such a user is likely to keep what was already saved.

The third gap is one of precedence. The write lambda records a write error in failure, but the loop then goes on through ctx.step() and the stop check before its condition looks at failure again. Suppose that the write at k equal to 3 fails on a full disk after three files are saved, and that a stop is requested during that same step. The present code builds a FileSaveError message with FramesSaved 3 and then discards it, because the stop return comes first. The user reads that the job was interrupted and never learns about the disk.

All three gaps have one cause: the function has several exits, and each exit does a different share of the closing work. I could copy KeepCounts, the sort and NameUnreadable into the stop branch, but then the next exit somebody adds would have the same problem. I prefer to let the walk simply end, do the shared work in one place, and then decide the outcome. A small lambda, ended, calls Finish and then NameUnreadable, and every return after the source is open goes through it.

KeepCounts stays outside ended, directly after the loop. The successful path builds its message with Completed(res, false), which needs the reader's counts to be in res already. If ended were the one to fill them in, the closing message of a complete run would be composed from zeros. Since every path now leaves the loop in the same way, a single call after it is enough for all of them.

The stop becomes a local flag that is set at the end of each step and tested in the loop condition before it.next(), so no further object is read once a stop is seen. I do not ask ctx.stopRequested() again after the loop. A stop that arrives after the last step's check finds an export that is already complete, and the present code reports that as success. Asking again would turn it into an interruption, which is a behaviour change nobody needs.

After the walk, failure is examined first, then stopped, then res.chunks. With that order the full-disk example gives Outcome::failed with the FileSaveError text and FramesSaved 3. The line break and the saved count are now attached to the message after the loop and no longer in the lambda. The value is the same, because the loop does not go on past a failure and res.chunks only grows after a successful write.

For the order of the streams I replace the find_if with appending, and the later sort, by a helper that looks up the stream with std::lower_bound and inserts a missing one at its place. The list is then sorted at every moment, so no exit has to remember to sort it. There is one entry per stream number, so a complete run gets the same list as before. Inserting in the middle of a vector is no concern here, because it happens once per stream and the number of streams is small.

The file handling inside the lambda also moves into a helper. SaveObject creates the output, writes and closes it, and returns either an empty message or the reason for the failure, discarding the file if a write or close fails. It still uses the CreateOutput overload that takes ctx.writeCalls(), because frame files always replace what is there; passing ctx itself would bring in the replaceExisting setting. The lambda is then left with the stream choice, the file name and the bookkeeping.

Some callers will notice the difference. On a stopped or failed run that met unreadable stretches, the log gains the read error lines, and LogUnreadable adds the unreadable bytes to the closing message. The outcome is unaffected, since NameUnreadable only turns ok into warnings. On a source without such stretches it returns at once, so the closing texts are the same as today, apart from the case where a write error now takes the place of Interrupted. The return for a source that cannot be opened keeps its own Finish, because there is no reader to ask at that point.

I do not add the number of saved files to the Interrupted message, although the failure message carries it. The count is in data.chunks, and the session code may well show or compare that closing text, which I would have to check first. The gap I want to close is missing information in the result, and this figure is already there.

Tests should pin each exit. One should stop a run after a few objects of a source that has an incomplete object early on and whose higher stream number comes first, then check the counts and the order of streams. Another should use a ReadCalls stand-in that fails on one stretch, stop the run after that stretch, and expect a read error line together with Outcome::stopped. A third should use a WriteCalls stand-in that requests the stop as it fails a write, and expect Outcome::failed with FileSaveError. A complete run should give the same files, streams and message as it does now.

@@ -56,6 +56,30 @@
   res.incompleteVideo = static_cast<std::uint32_t>(it.incomplete().video);
   res.incompleteAudio = static_cast<std::uint32_t>(it.incomplete().audio);
   res.incompleteOther = static_cast<std::uint32_t>(it.incomplete().other);
+}
+
+// The figures of stream `number`, begun at zero when it has none yet. The
+// streams stay in number order at every moment, so that a result taken
+// from a run cut short lists them as a whole run's does.
+StreamExport& FiguresOf(std::vector<StreamExport>& streams, std::uint8_t number, StreamKind kind) {
+  auto s = std::lower_bound(streams.begin(), streams.end(), number,
+                            [](const StreamExport& e, std::uint8_t wanted) { return e.number < wanted; });
+  if (s == streams.end() || s->number != number) s = streams.insert(s, StreamExport{number, kind, 0, 0});
+  return *s;
+}
+
+// Writes one media object to the file `path`, replacing one of that name.
+// Returns why it could not be written, or an empty message; a file that
+// fails on the way is not left behind.
+Message SaveObject(const std::string& path, ByteView data, const SourceRef& source, const JobContext& ctx) {
+  Message why;
+  const auto f = CreateOutput(path, std::span(&source.path, 1), why, ctx.writeCalls());
+  if (!f) return why;
+  if (!f->write(data) || !f->close()) {
+    why = Message(MessageId::FileSaveError, ": " + path + ": " + f->error());
+    f->discard();
+  }
+  return why;
 }
 
 // Frames: every stream, every video stream, or every stream that is not video.
@@ -542,6 +566,14 @@
   if (!src) return Finish(ctx, Outcome::failed, Message(MessageId::SourceOpenError, ": " + source.path + ": " + error), res);
   const std::string folder = dir.empty() ? std::string() : dir + "/";
   MediaObjectReader it(*src, ReadStreams(*src));
+  // Every way out from here on: the files written stay however the run
+  // ends, so a stopped or failed one names the unreadable stretches of the
+  // source too (they read as zeros, and a file may hold some).
+  auto ended = [&](Outcome outcome, Message m) {
+    auto r = Finish(ctx, outcome, std::move(m), res);
+    NameUnreadable(ctx, src->unreadable(), r);
+    return r;
+  };
   // The first failure ends the export; the files written before it stay,
   // and the result says how many there are.
   Message failure;
@@ -550,43 +582,41 @@
     const StreamKind kind = KindOf(it.streams(), mo.stream);
     if (!passes(choice, kind)) return;
     const std::string name = "frame" + std::to_string(k) + ".txt";
-    auto f = CreateOutput(folder + name, std::span(&source.path, 1), failure, ctx.writeCalls());
-    if (f && (!f->write(it.data()) || !f->close())) {
-      failure = Message(MessageId::FileSaveError, ": " + folder + name + ": " + f->error());
-      f->discard();
-    }
-    if (!failure.empty()) {
-      failure.end = "\n";
-      failure.more.emplace_back(MessageId::FramesSaved, std::to_string(res.chunks));
-      return;
-    }
+    failure = SaveObject(folder + name, it.data(), source, ctx);
+    if (!failure.empty()) return;
     ++res.chunks;
     res.files.push_back({name, mo.stream, mo.number});
-    auto s = std::find_if(res.streams.begin(), res.streams.end(), [&](const StreamExport& e) { return e.number == mo.stream; });
-    if (s == res.streams.end()) s = res.streams.insert(res.streams.end(), StreamExport{mo.stream, kind, 0, 0});
-    ++s->chunks;
-    s->bytes += it.data().size();
+    StreamExport& figures = FiguresOf(res.streams, mo.stream, kind);
+    ++figures.chunks;
+    figures.bytes += it.data().size();
   };
-  for (long k = 0; k <= n && failure.empty() && it.next(); ++k) {
+  bool stopped = false;
+  for (long k = 0; k <= n && !stopped && failure.empty() && it.next(); ++k) {
     ++res.objectsLookedAt;
     if (beep && k > 0 && (it.object().number & 0xFF) == 0) beep();
     write(k);
     if (k > 0) ctx.progress(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n), phase::exporting);
     ctx.step();
-    if (ctx.stopRequested()) return Finish(ctx, Outcome::stopped, Message(MessageId::Interrupted), res);
-  }
+    // Noted here and not asked again after the walk: a stop that comes
+    // after the last step finds the export complete.
+    stopped = ctx.stopRequested();
+  }
+  // What the walk passed over, whatever ended it.
   KeepCounts(it, res);
-  std::sort(res.streams.begin(), res.streams.end(), [](const StreamExport& a, const StreamExport& b) { return a.number < b.number; });
-  if (!failure.empty()) return Finish(ctx, Outcome::failed, std::move(failure), res);
-  if (res.chunks == 0) return Finish(ctx, Outcome::failed, Message(MessageId::NothingToWrite), res);
+  // A write that failed is the cause, also when a stop came with it.
+  if (!failure.empty()) {
+    failure.end = "\n";
+    failure.more.emplace_back(MessageId::FramesSaved, std::to_string(res.chunks));
+    return ended(Outcome::failed, std::move(failure));
+  }
+  if (stopped) return ended(Outcome::stopped, Message(MessageId::Interrupted));
+  if (res.chunks == 0) return ended(Outcome::failed, Message(MessageId::NothingToWrite));
   // The count asked for is of the objects after the first: say how many
   // were looked at and how many files that made.
   Message done = Completed(res, false);
   done.more.emplace_back(MessageId::FramesLookedAt, std::to_string(res.objectsLookedAt));
   done.more.emplace_back(MessageId::FilesWritten, std::to_string(res.chunks));
-  auto r = Finish(ctx, Outcome::ok, std::move(done), res);
-  NameUnreadable(ctx, src->unreadable(), r);
-  return r;
+  return ended(Outcome::ok, std::move(done));
 }
 
 }  // namespace corvel
